The tests lack coverage for assigning a plain IUnknown pointer to a CComQIPtr that already holds an object. The counting test object also always offers IDropTarget, so a filled CComQIPtr<IDropTarget> can never meet a refusal from it. We want the tests to cover replacement by another object, by a refusing object, and refilling afterwards, with reference counts checked, because mistakes there leak references or leave stale pointers.

Counted answers QueryInterface for IID_IUnknown and IID_IDropTarget on every instance, and refuses any other interface with E_NOINTERFACE. That is enough to show a CComQIPtr staying empty when it is built for an interface the object lacks. It is not enough for assignment, where the interesting case is a CComQIPtr<IDropTarget> that already holds one object and is then given another that does not offer IDropTarget. No Counted can play that second object today.

From the header I know that assigning an IUnknown pointer to a CComQIPtr builds a fresh pointer through a query and swaps it in, so the old reference leaves with the temporary, and a refusal leaves the target empty. That is a separate overload from the one taking the interface type itself, which does not query. A regression there could keep the old object after a refusal, or forget to release it, so the behaviour deserves exact counts.

I give Counted a public flag, offersDropTarget, which defaults to true, and QueryInterface consults it for IID_IDropTarget. Asking for an interface such as IDropTargetHelper instead would not do, because Counted never offers it and the pointer could not be filled beforehand. A second test class, even one derived from Counted, would have to provide its own QueryInterface for one different answer. With the default, an untouched Counted answers as before: a query for IID_IDropTarget returns S_OK and moves refs from 1 to 2. With the flag set to false, the same query writes nullptr, returns E_NOINTERFACE and leaves refs at 1. IID_IUnknown is still answered either way, as any COM object must do.

The new test uses three objects, each starting at a count of 1. Building the pointer from first brings first to 2. Assigning second must bring first back to 1 and second to 2, with target.p equal to the address of second. Assigning refusing must leave the pointer empty, second at 1 and refusing at 1. Checking refusing as well catches a reference taken by mistake on the failed path. Finally, assigning first again must fill the emptied pointer and bring first to 2, and the end of the block returns it to 1.

One detail is easy to get wrong. Counted derives from IDropTarget, so passing its address directly selects the overload for the interface type, and QueryInterface is never called. The refusing object would then be accepted and the test would exercise the wrong path. I therefore cast each address to IUnknown* and say why in a comment. The comment above Counted also has to change, since it promises IDropTarget unconditionally.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A counting object that offers IUnknown and IDropTarget only.
+// A counting object that offers IUnknown and, unless told to refuse it, IDropTarget.
 class Counted : public IDropTarget
 {
 public:
     // Starts at 1 for the test's own hold on the object, so a balanced test ends at 1 again.
     ULONG refs = 1;
+    // When false, a query for IDropTarget is refused like one for an unknown interface.
+    bool offersDropTarget = true;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+        if (iid == IID_IUnknown || (offersDropTarget && iid == IID_IDropTarget)) {
             *out = static_cast<IDropTarget*>(this);
             AddRef();
             return S_OK;
@@ -105,6 +107,33 @@
     EXPECT_EQ(1u, object.refs);
 }
 
+TEST(CComQIPtr, AsksAgainWhenAssignedAnotherObject)
+{
+    Counted first;
+    Counted second;
+    Counted refusing;
+    refusing.offersDropTarget = false;
+    {
+        // The casts matter: a Counted* would be taken as an IDropTarget* without any query.
+        CComQIPtr<IDropTarget> target(static_cast<IUnknown*>(&first));
+        EXPECT_EQ(2u, first.refs);
+        target = static_cast<IUnknown*>(&second);
+        EXPECT_TRUE(target.p == &second);
+        EXPECT_EQ(1u, first.refs);
+        EXPECT_EQ(2u, second.refs);
+        // A refusal empties the pointer and still gives up the old reference.
+        target = static_cast<IUnknown*>(&refusing);
+        EXPECT_TRUE(!target);
+        EXPECT_EQ(1u, second.refs);
+        EXPECT_EQ(1u, refusing.refs);
+        // The emptied pointer can be filled again.
+        target = static_cast<IUnknown*>(&first);
+        EXPECT_TRUE(target.p == &first);
+        EXPECT_EQ(2u, first.refs);
+    }
+    EXPECT_EQ(1u, first.refs);
+}
+
 TEST(CComPtr, CreatesAnObjectOfTheSystem)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
